The console output tests only run on an 80 x 25 screen, although a console can be built with other sizes and can take the size of the window. Output that wraps at column 80 or scrolls at row 25 regardless of the real screen would pass them. Please cover wrapping and off-screen columns on a narrower screen, and line-by-line scrolling on shorter and taller ones.

The scrolling and corner tests here declare `TestConsole con;`, which takes the defaults of 25 rows and 80 columns, and their expectations carry the same numbers, such as a final cursor of `Cursor{1, 25, true}`. They would therefore pass just as well if the output code compared against the literals 80 and 25 instead of asking the screen. That matters because `Console` takes its columns and rows in the constructor, and a screen that follows the window can have up to 500 rows. `writeText` probably reads the size from the screen already, so I expect the new cases to pass without any change to the program. Their job is to keep it that way.

`TestConsole` accepts rows first and then columns, so no helper is needed. I prefer separate tests to turning the existing ones into loops over sizes: the 80 x 25 expectations stay readable as they are, and a failure on another size is named by its own test. For the width, one 40-column screen is enough, because the wrap position is a single comparison against the edge. For the height I want both 10 and 50 rows, since a fixed 25 goes wrong differently on each side: it scrolls too late on the short screen and too early on the tall one.

On the 40-column screen, "abc" written from column 39 must put "ab" in the last two columns and 'c' at column 1 of row 2, which leaves the cursor at column 2 of row 2. On the default console the same text from column 39 fits on row 1 and ends with the cursor at column 42, so it exercises no wrap at all. If the code wrapped at 80, the narrow screen would clip the 'c', because `Screen::put` ignores cells outside the screen. A starting column of 60 is a useful second case: it is valid on 80 columns but lies past this edge, so the glyph has to land in column 40 and the cursor has to go on to column 1 of the next row.

For the height, the moment just before the first scroll is worth pinning down as well as the scroll itself. After `rows - 1` lines, each with its break, the cursor stands on the last row and "line 1" is still at the top. With 50 rows that means 49 lines, whereas code that scrolled at row 25 would already have "line 26" in row 1. One more line then has to move "line 2" to the top, put "last" on the row above the bottom, and leave the bottom row blank in attribute 0x1E with the cursor at its first column.

Both heights run through one loop, so every check in it streams `rows`; otherwise a failure would not say which screen it came from. The 10-row and 50-row screens keep the default 80 columns, so the blank bottom row is compared with 80 spaces. These checks use only calls that the tests already make, and no include has to change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(con.cursor(), (Cursor{2, 2, true}));
 }
 
+TEST(ConsoleOutput, WrapsAtTheEdgeOfANarrowerScreen) {
+  TestConsole con(25, 40);
+  con.cursor().col = 39;
+  writeText(con, "abc");
+  EXPECT_EQ(con.screen().rowText(1).substr(38), "ab");
+  EXPECT_EQ(con.screen().at(1, 2).ch, 'c');
+  EXPECT_EQ(con.cursor(), (Cursor{2, 2, true}));
+  // Column 60 is off this screen: the text starts at its last column.
+  con.cursor().col = 60;
+  con.cursor().row = 5;
+  writeText(con, "d");
+  EXPECT_EQ(con.screen().at(40, 5).ch, 'd');
+  EXPECT_EQ(con.cursor(), (Cursor{1, 6, true}));
+}
+
 TEST(ConsoleOutput, ScrollsTheWholeScreenAtTheBottom) {
   TestConsole con;
   con.setTextAttr(0x1E);
@@ -77,6 +92,23 @@
   EXPECT_EQ(con.screen().rowText(25), std::string(80, ' '));
   EXPECT_EQ(con.screen().at(1, 25), (Cell{' ', 0x1E, false}));
   EXPECT_EQ(con.cursor(), (Cursor{1, 25, true}));
+}
+
+TEST(ConsoleOutput, ScrollsAtTheLastRowOfShorterAndTallerScreens) {
+  for (const int rows : {10, 50}) {
+    TestConsole con(rows);
+    con.setTextAttr(0x1E);
+    for (int i = 1; i < rows; ++i) writeLine(con, "line " + std::to_string(i));
+    // The cursor has come to the last row; nothing has scrolled yet.
+    EXPECT_EQ(con.screen().rowText(1).substr(0, 7), "line 1 ") << rows;
+    EXPECT_EQ(con.cursor(), (Cursor{1, rows, true})) << rows;
+    writeLine(con, "last");
+    EXPECT_EQ(con.screen().rowText(1).substr(0, 7), "line 2 ") << rows;
+    EXPECT_EQ(con.screen().rowText(rows - 1).substr(0, 5), "last ") << rows;
+    EXPECT_EQ(con.screen().rowText(rows), std::string(80, ' ')) << rows;
+    EXPECT_EQ(con.screen().at(1, rows), (Cell{' ', 0x1E, false})) << rows;
+    EXPECT_EQ(con.cursor(), (Cursor{1, rows, true})) << rows;
+  }
 }
 
 TEST(ConsoleOutput, GlyphInTheBottomRightCornerScrolls) {
